The watcher tests open by saying that the window is shown the first time only, but just one case closes the window and then checks that it stays closed. That case covers a switch to a newly opened project. The watcher also acts again when a file name becomes unreadable, when an earlier project is made active again, when a project opens after all were closed, when a tick recovers from a fault, and when a failed build is retried. Please cover these too, along with idle ticks. A window that reappears after the user closes it is an annoying regression, and today most of these paths would let it through.

The rule at stake is in the file's first comment: the window is shown the first time only. For a user this means that once they close the tool window, nothing the watcher does later may bring it back. So I start by asking which of the present checks would fail if the watcher broke that rule.

The only direct check is in AfterTheUserClosesTheWindowARebuildDoesNotShowIt. It closes the window, opens Other, ticks, and expects Visible() to be false with Builds() at 2. That covers one way of reaching a second build. It also holds the first project in a variable named book that the body never uses again, so the obvious continuation, making Book active again, is not tried.

FileMarkersOfNeverSavedProjectsAndOfUnreadableFiles closes the window too, but for a different reason. With the window closed, nothing else follows the editor, so the build count belongs to the watcher alone. After SetFileNameError with err::kPathNotFound, the test expects the marker "Path not found" and Builds() equal to 2, and it never looks at the window. A watcher that showed the window again on that tick would give the same marker and the same count, and the test would pass.

The fault table has the opposite gap. For its References.Item row, the window is shown after the first tick, the next tick sets gstrHostName to "Excel", and the row ends by expecting the window to be visible. Nobody closes the window in between, so that last check cannot tell a window that was left alone from one that was shown a second time. The VBProject.FileName row is more interesting. Its marker is "NewProject" after the fault and should become the real path on the next tick, which is a marker change and therefore a fresh chance to show the window wrongly.

AFailedBuildIsReportedTheWindowShownAndTheBuildTriedAgain has a similar hole. The window is shown although the build failed, and the next tick builds successfully. A watcher that tied the first showing to the first successful build, instead of to the first showing itself, would behave identically in that test. The difference appears only if the user closes the window between the two ticks.

The program already separates these ideas. The document's face to the watcher has OnceOpened(), which says whether the tool window has been shown once, and it is independent of whether a build succeeded. I therefore expect the watcher to satisfy all the new checks as it stands. The work is to pin the behaviour down, with no change to the add-in.

Two small fixture members keep the cases short. CloseShownWindow asserts that the window is visible, closes it through editor.UserClose, and asserts that it is hidden. The first assertion matters because closing a window that was never shown would leave the later checks passing for the wrong reason. TickExpectingClosed advances one tick, compares gstrActiveFile with a given marker, and expects the window to be hidden. Checking the marker together with the window shows that the tick really did its work, so a stopped watcher cannot pass as a well-behaved one wherever the marker changes.

I considered one long test that closes the window once and then runs through every path. I decided against it because the first failure would obscure the rest, and because the failed build needs the window to be closed at a particular moment, after the failure and before the retry. Extending the cases that already set up each situation keeps every expectation beside its cause. Two situations need tests of their own: every project closed followed by a new one, and the retry after a failed build.

For the fault table I add a column saying whether the user closes the window after the faulted tick, and I repeat the References.Item and VBProject.FileName rows with it set. VBProjects.Count gets no such row, because the window has not been shown when its first tick ends and there is nothing to close. The three existing rows keep their meaning, since the final expectation becomes !c.closes, which is still true for them. The trace text names the closing, so two rows with the same member can be told apart in a failure.

Take the VBProject.FileName row with its values. After the faulted tick the marker is "NewProject", the host is "Excel" and the window is visible. Today the second tick is followed only by checks that the host is "Excel" and the window is visible. With the new row the user closes the window, the second tick must leave the marker at C:\Work\Book1.xlsm, and the window must be hidden. The marker check applies to all rows, so catching up now covers the marker as well as the host name.

The second example is the unreadable file name. At present the tick after error 76 is judged by the marker "Path not found", the count 2 and the word Other in the rendering. Those three expectations remain, and the same tick must now also leave Visible() false. The tick before it, where the second never-saved project shares the marker "NewProject", gets both the marker and the window check, while its count stays at 1.

Idle ticks deserve a check as well. After the window is closed I let 2000 ms pass with nothing changed and expect Builds() to remain 1 and the window to stay hidden. Then Other is opened as before and the count reaches 2. After that, Book is made active again and the marker must return to its path. I deliberately assert no count there, because Initialize rebuilds only when the set of open projects differs from what the tree shows, and that set has not changed. The marker and the window are what this step is about.

The same caution applies to the case where every project closes. I expect an empty marker and a hidden window, then the marker of Other, its label in the rendering and a window that is still hidden. I use a different project from the one that was closed, because finding "Other (Other.xlsm)" proves that the tree was really built again, whereas a returning Book could be matched by a tree left over from before. I leave the count out, since how the emptied editor affects it is a separate question.

For the failed build I reuse the fault on Timer.Interval that the existing test arms. After the first tick there is one box and the document is not initialized, and CloseShownWindow confirms that the window did appear. After the second tick the document must be initialized, the marker set, Book in the rendering, the box count still 1 and the window hidden. The opening comment gets the matching half of the rule, so a reader knows that staying closed is part of what these tests promise.

@@ -1,5 +1,5 @@
 // The watcher: the tree is built when the active project's file marker changes, and the window
-// is shown the first time only.
+// is shown the first time only: once the user has closed it, no later tick shows it again.
 #include "addin/frm_timer.h"
 #include "sim/system/sim_screen.h"
 #include "tests/core/addin_fixture.h"
@@ -14,6 +14,20 @@
     const auto& changes = editor.system().screen().pointerChanges();
     return std::count(changes.begin(), changes.end(), host::vbHourglass);
   }
+
+  // The user closes the window, which the watcher must have shown by now.
+  void CloseShownWindow() {
+    ASSERT_TRUE(ToolWindow()->Visible());
+    editor.UserClose(ToolWindow());
+    ASSERT_FALSE(ToolWindow()->Visible());
+  }
+
+  // One more tick, after which the file marker is as given and the window still closed.
+  void TickExpectingClosed(std::string_view marker) {
+    WatcherTick();
+    EXPECT_EQ(Global().gstrActiveFile, marker);
+    EXPECT_FALSE(ToolWindow()->Visible()) << "shown again, expected marker: " << marker;
+  }
 };
 
 TEST_F(WatcherTest, WithNoProjectNothingIsBuiltAndTheFirstProjectShowsTheWindowWithinATick) {
@@ -39,18 +53,17 @@
   EXPECT_EQ(Global().gstrActiveFile, "NewProject");
   EXPECT_EQ(Builds(), 1);
   // With the window closed nothing else follows the editor, so a call to build shows.
-  editor.UserClose(ToolWindow());
+  CloseShownWindow();
 
   // A second never-saved project made active has the same marker: no call.
   auto second = editor.NewProject("Other", "");
   editor.SelectProject(second);
-  WatcherTick();
+  TickExpectingClosed("NewProject");
   EXPECT_EQ(Builds(), 1);
 
   // A file name the host will not give (76) counts as the error's text.
   editor.SetFileNameError(second, err::kPathNotFound);
-  WatcherTick();
-  EXPECT_EQ(Global().gstrActiveFile, "Path not found");
+  TickExpectingClosed("Path not found");
   EXPECT_EQ(Builds(), 2);
   EXPECT_NE(Render().find("Other"), std::string::npos);
 }
@@ -71,13 +84,21 @@
   auto book = editor.NewProject("Book", "C:\\Work\\Book1.xlsm");
   Start();
   WatcherTick();
-  editor.UserClose(ToolWindow());
+  CloseShownWindow();
+  // With nothing changed, further ticks neither build nor show it.
+  Wait(2000);
+  EXPECT_EQ(Builds(), 1);
+  EXPECT_FALSE(ToolWindow()->Visible());
+
   auto other = editor.NewProject("Other", "C:\\Work\\Other.xlsm");
   editor.SelectProject(other);
-  WatcherTick();
+  TickExpectingClosed("C:\\Work\\Other.xlsm");
   EXPECT_EQ(Builds(), 2);
-  EXPECT_FALSE(ToolWindow()->Visible());
   EXPECT_NE(Render().find("Other (Other.xlsm)"), std::string::npos);
+
+  // The first project made active again changes the marker back.
+  editor.SelectProject(book);
+  TickExpectingClosed("C:\\Work\\Book1.xlsm");
 }
 
 TEST_F(WatcherTest, ClosingEveryProjectEmptiesTheMarker) {
@@ -90,6 +111,19 @@
   editor.NewProject("Book", "C:\\Work\\Book1.xlsm");
   WatcherTick();
   EXPECT_EQ(Global().gstrActiveFile, "C:\\Work\\Book1.xlsm");
+}
+
+TEST_F(WatcherTest, AClosedWindowStaysClosedWhenEveryProjectGoesAndAnotherOpens) {
+  auto book = editor.NewProject("Book", "C:\\Work\\Book1.xlsm");
+  Start();
+  WatcherTick();
+  CloseShownWindow();
+  editor.CloseProject(book);
+  TickExpectingClosed("");
+  // Another project than before, so that its label shows the tree was built again.
+  editor.NewProject("Other", "C:\\Work\\Other.xlsm");
+  TickExpectingClosed("C:\\Work\\Other.xlsm");
+  EXPECT_NE(Render().find("Other (Other.xlsm)"), std::string::npos);
 }
 
 TEST_F(WatcherTest, EachFailingStepOfTheTickHasItsOwnOutcome) {
@@ -99,11 +133,14 @@
     std::string marker;  // gstrActiveFile after the tick
     std::string host;    // gstrHostName after the tick
     bool shown;          // the window after the tick
+    bool closes;         // whether the user then closes the window
   };
   const Case cases[] = {
-      {"VBProjects", "Count", 5, "", "", false},
-      {"References", "Item", 9, "C:\\Work\\Book1.xlsm", "", true},
-      {"VBProject", "FileName", 75, "NewProject", "Excel", true},
+      {"VBProjects", "Count", 5, "", "", false, false},
+      {"References", "Item", 9, "C:\\Work\\Book1.xlsm", "", true, false},
+      {"References", "Item", 9, "C:\\Work\\Book1.xlsm", "", true, true},
+      {"VBProject", "FileName", 75, "NewProject", "Excel", true, false},
+      {"VBProject", "FileName", 75, "NewProject", "Excel", true, true},
   };
   for (const Case& c : cases) {
     sim::Editor local;
@@ -113,15 +150,18 @@
     local.faults().Arm(c.type, c.member, c.number, 1);
     local.clock().Advance(500);
     const base::mGlobal& g = addin->global();
-    SCOPED_TRACE(std::string(c.type) + "." + std::string(c.member));
+    SCOPED_TRACE(std::string(c.type) + "." + std::string(c.member) +
+                 (c.closes ? ", then closed by the user" : ""));
     EXPECT_EQ(g.gstrActiveFile, c.marker);
     EXPECT_EQ(g.gstrHostName, c.host);
     EXPECT_EQ(local.ToolWindow("Qel Trevlin")->Visible(), c.shown);
     EXPECT_TRUE(local.user().boxes().empty()) << "the watcher never reports";
-    // The next tick, without the fault, catches up.
+    if (c.closes) local.UserClose(local.ToolWindow("Qel Trevlin"));
+    // The next tick, without the fault, catches up; a window closed meanwhile stays closed.
     local.clock().Advance(500);
     EXPECT_EQ(g.gstrHostName, "Excel");
-    EXPECT_TRUE(local.ToolWindow("Qel Trevlin")->Visible());
+    EXPECT_EQ(g.gstrActiveFile, "C:\\Work\\Book1.xlsm");
+    EXPECT_EQ(local.ToolWindow("Qel Trevlin")->Visible(), !c.closes);
   }
 }
 
@@ -144,5 +184,21 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The failed build has shown the window already, so the one that succeeds must not.
+TEST_F(WatcherTest, AWindowClosedAfterAFailedBuildStaysClosedWhenTheBuildSucceeds) {
+  editor.NewProject("Book", "C:\\Work\\Book1.xlsm");
+  Start();
+  editor.faults().Arm("Timer", "Interval", 5, 1, {}, "Timer");
+  WatcherTick();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Doc().Initialized());
+  CloseShownWindow();
+
+  TickExpectingClosed("C:\\Work\\Book1.xlsm");
+  EXPECT_TRUE(Doc().Initialized());
+  EXPECT_NE(Render().find("Book (Book1.xlsm)"), std::string::npos);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trevlin::testing
